Some failure paths in the POSIX file helpers do harm or hide the cause. A positioned write that accepts nothing without reporting an error repeats forever, and a signal during the final size adjustment of a copy fails the whole copy. The link-and-unlink move can delete the new name although the old one is already gone, which may lose the file. Naming an unnamed temporary file can report "no such file" where /proc is missing, hiding a real cause such as a full disk. These cases should end safely and report the most useful errno, because callers only have that number.

The four weak spots share one trait: the code handles the ordinary failure, but draws the wrong conclusion from a less common one. These helpers return 0 or an errno, so whatever they conclude is what the rest of the program acts on. The move matters most, because there a wrong conclusion can destroy data rather than just mislead.

In RenameNoReplace, once linkat has succeeded the file has two names. If unlinkat on from then fails, the present code removes to and returns the error. That is right when from is still there, for instance when the folder forbids removal and the error is EACCES. It is wrong when the error is ENOENT. Another process may have removed from in between, or a network file system may have repeated a removal that had already succeeded. Then to may be the last name of the file, and the rollback deletes it.

Take a move of "a" to "b" where "a" disappears just after the link. Today unlinkat gives ENOENT, "b" is removed as well, and the caller gets ENOENT with both names gone. With the new behaviour ENOENT from that unlinkat counts as success: "b" holds the file and "a" does not exist, which is exactly what the move is meant to achieve. For any other error, such as EIO, I look at from with fstatat before touching to. If from is there, the rollback happens as before. If fstatat says ENOENT, the move is complete and the result is 0. If fstatat fails in another way, I keep to and return the error of unlinkat, since a spare name is better than a lost file. AT_SYMLINK_NOFOLLOW is needed because a symbolic link is moved as itself, and a dangling one must still count as present.

I considered comparing device and inode numbers of both names before the rollback. That would be stricter, but a file system with unstable inode numbers would then keep both names in cases that roll back cleanly today. Checking that from exists keeps the ordinary EACCES case unchanged. A small window between the check and the removal remains, as it does with any pair of separate calls on names.

WriteAllAt loops while bytes is not empty and only treats a negative result of pwrite as a failure. If pwrite returns 0 for 4096 remaining bytes, no progress is made and the same call is repeated, possibly without end. A regular local file should not behave like this, but a user-space file system might. There is no errno to pass on in that case, so I return EIO. I do not want a retry count, because a result of 0 gives no hint that a later attempt would do better. Positive short writes continue as before, and an empty input still returns 0 without any call.

The last step of CopyFileData sets the size of to with ftruncate and returns errno on any failure. That call can be interrupted by a signal handler, and today EINTR at this point makes the copy fail although its data has been handled. Repeating the call is safe because it sets the same size each time. I compute that size once before the loop, so a repeated attempt cannot choose another value. Every errno other than EINTR is still returned at once.

LinkUnnamed tries AT_EMPTY_PATH first and then the path under /proc/self/fd, and unless the first attempt fails with EEXIST, it returns only the errno of the second attempt. Suppose the first linkat fails with ENOSPC and /proc is not mounted: the second fails with ENOENT, and the full disk is reported as a missing file. I keep the first errno and return it when the second attempt says ENOENT. The exception is a first error that IsUnsupported accepts, such as EINVAL, which only says that the flag does not work here; then ENOENT remains the answer. The second attempt is still made in the same cases, so no link that works today stops working.

A test can pin down the ordinary rollback without special tools: with NoReplaceRename::kNever and a source folder an unprivileged user cannot write to, the result should be EACCES and the new name should be absent, provided the system permits the link. The vanished source, the write of 0 bytes, the interrupted ftruncate and the missing /proc need substituted system calls or a prepared environment. For those, the important checks are that the new name survives and that the returned errno is the one described above. The signatures stay as they are, so callers such as the copy batch and the settings code need no change.

@@ -76,6 +76,8 @@
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    // Nothing taken and no reason given: asking again could go on for ever.
+    if (written == 0) return EIO;
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -179,7 +181,11 @@
   // takes the size the source has now, but never more than it had at the
   // start or than was there to be read.
   if (fstat(from, &st) != 0) return errno;
-  return ftruncate(to, std::min(end, st.st_size)) == 0 ? 0 : errno;
+  off_t size = std::min(end, st.st_size);
+  while (ftruncate(to, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to,
@@ -195,6 +201,15 @@
   if (linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
   if (unlinkat(from_dir, from, 0) != 0) {
     int error = errno;
+    // |from| is gone already, removed by another process or by a request
+    // that a network file system repeated: |to| may be the last name of the
+    // file, and the move is done.
+    if (error == ENOENT) return 0;
+    // After any other failure |to| goes only when |from| is seen to be there.
+    struct stat st;
+    if (fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : error;
+    }
     unlinkat(to_dir, to, 0);  // Back to the one name it had.
     return error;
   }
@@ -250,7 +265,8 @@
   if (linkat(fd_.get(), "", dir_fd_, name.c_str(), AT_EMPTY_PATH) == 0) {
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  int direct_error = errno;
+  if (direct_error == EEXIST) return EEXIST;
   // AT_EMPTY_PATH needs a capability an ordinary user lacks; the link
   // through /proc does the same without it.
   char proc_path[64];
@@ -259,7 +275,14 @@
       0) {
     return 0;
   }
-  return errno;
+  int proc_error = errno;
+  // Where /proc is not mounted, the second way says ENOENT whatever the real
+  // trouble is. The first failure tells more then, unless it only said that
+  // the flag is not supported.
+  if (proc_error == ENOENT && !IsUnsupported(direct_error)) {
+    return direct_error;
+  }
+  return proc_error;
 }
 
 int TempEntry::GiveName() {
